The reply tests talk to the simulator only at its default address 34, yet the program builds mode, window, step, gain and meter frames for whichever receiver address is selected. A simulator started at another address could mishandle those requests and the reply tests would not notice.

Please run the reply tests at address 2A as well as at 34, with the address in each test's name. Also check meter readings, front-panel reports and the program's own address-taking requests at both addresses. The default must still be tested without the address being given, and no present check may be lost.

The SimReplies fixture starts its simulator with plain Args(), so each test built on it meets a receiver at 34. The helpers settle on the same value: SetFreq passes 0x34 to civ::BuildFrame, kOk and kNg come from Ans with its default sender, and the mode loop calls civ::SetModeFrame(0x34, m). These tests therefore cannot tell a simulator that honours its configured address from one that answers some commands as 34 whatever it was told.

The address does matter to the program. civ.h has a table of receiver models with their addresses, and most frame builders there take the address as a parameter. The options test already starts a simulator with --address 2A, but in the lines around its set lambda it checks only the silence towards a frame for 34, the band edges, the frequency commands, one rejected panel tune and one panel mode report. Modes, windows, steps, AF gain and the meter deserve the same proof.

I could copy the three reply tests and substitute 2A, but the copies would drift apart at the first correction. I could also pass an address to each Req and Ans call, which would touch nearly all the lines of those tests and bury what each one checks. A value-parameterised fixture fits better, because the expected behaviour is the same at both addresses and only the address byte differs.

To leave the test bodies almost as they are, I give the fixture its own Req, Ans, SetFreq, kOk and kNg. Inside a TEST_P body, name lookup finds these members before the namespace-level helpers, so Req(0x03) means a request to the address under test. The members delegate to the outer helpers with a leading ::, which still finds functions in the unnamed namespace. Hiding names can surprise a reader, so the fixture's comment says that it happens.

Take Req(0x03) on a fresh simulator. Today the request is FEFE34E003FD and the expected answer is FEFEE034030000004501FD, because the start frequency is 145 MHz. The run at 34 keeps exactly those bytes. The run at 2A sends FEFE2AE003FD and expects FEFEE02A030000004501FD, so an answer that still names 34 as its sender fails the comparison.

The run at 34 must not pass --address 34. If it did, nothing in the fixture would show that 34 is the default. ArgsAt therefore returns plain Args() for civ::kR7100 and adds the option only for another address. It takes the option's text from civ::FrameText, which gives two upper-case hexadecimal digits, so 0x2A becomes 2A, the spelling that the options test already uses.

Declaration order matters in the fixture. addr is initialised from GetParam(), and kOk, kNg and sim all depend on it, so it has to be declared before them. GetParam() can be used there because the parameter is set before the fixture object is constructed. Each test instance still constructs its own Sim, so a frequency or window set at one address cannot leak into the other run.

The speech request needs separate handling, since civ.h says that SpeechFrame always goes to 34. Sent as it is to a simulator at 2A, it would bring back only its echo, and the expected FB would be missing. I keep the builder's output and write the address under test into its third byte, the one after the two FE bytes. At 34 that changes nothing, so the present check survives, and at 2A the same command and data are checked.

The test for foreign addresses gets sharper as well. It sends a frequency read to 35 and expects the echo followed by 100 ms of silence. I keep 35 and add the address that the other run uses: 2A when the simulator sits at 34, and 34 when it sits at 2A. The second case matters most, because a simulator that went on answering at its default address as well as the configured one would be caught there.

Meter has the same fixed address in its two requests and in its expected header, FEFEE0341502. Aimed at a simulator at 2A, it would read back only the 7-byte echo of each request, wait out the harness time-out twice and return -1 for both values. With the address as a defaulted parameter, a call such as Meter(sim) still means 34, while Meter(sim, addr) expects FEFEE02A1502 at 2A. I also compare the squelch answer's header with subcommand 01, because at present its data byte is read without checking who sent it.

For the meter test itself, I start with the empty station list and expect noise from 8 to 14 with the squelch closed. These are the bounds that the signal tests use for noise. Then the panel adds a carrier of 200 at 145.5 MHz and the controller tunes there with command 05, which should give 197 to 203 and an open squelch. Tuning over the line rather than from the panel avoids a transceive report, which would otherwise land among Meter's counted bytes.

Panel reports go to address 00 and carry the receiver's own address as sender, so they need an expectation of their own. With tune 145.5, the report should be FEFE00340000005045 followed by 01FD at 34, and the same with 2A in the fourth byte at the other address. I check one frequency report and one mode report, read both values back, and then confirm that the refused tune 3000 sends nothing.

One more test sends the requests that the address-taking builders produce for reading frequency and mode, switching the attenuator, setting the step and selecting a window. The step loop skips civ::kNoStepCode, since civ.h says that this value means no frame, and reads each real code back. For windows I check the frequencies, 433 MHz in B and 145 MHz in A, so the test does not depend on which form of command 07 the builder chooses.

A few consequences remain. Since kOk moves into the fixture, only kNg stays at namespace level, for the fault test at the default address. SetFreq now takes an address, so the set lambda in the options test only repeats it and can go, with the same three checks kept. The reply tests also get names ending in /34 and /2A, so any filter that selects them by their old full names would have to follow. A separate process per address makes the suite a little longer, which seems a fair price.

@@ -46,16 +46,16 @@
   return Bytes(b.begin(), b.end());
 }
 // The frequency goes as the five-byte BCD payload, for command 00 and 05 alike.
-Bytes SetFreq(std::uint8_t cmd, std::int64_t f) {
+Bytes SetFreq(std::uint8_t cmd, std::int64_t f, std::uint8_t to = 0x34) {
   const auto b = civ::FrequencyToBcd(f);
-  return civ::BuildFrame(0x34, cmd, b.data(), b.size());
+  return civ::BuildFrame(to, cmd, b.data(), b.size());
 }
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-// The simulator's FB reply for accepted and FA reply for refused, addressed to E0.
-const Bytes kOk = Ans(0xFB);
+// The FA reply for refused, from the default address 34 to E0. SimReplies holds its own FB and FA
+// replies, which come from the address under test.
 const Bytes kNg = Ans(0xFA);
 
 // Frames are compared as hex text such as FEFE003400...FD, so a failure prints readable bytes.
@@ -70,16 +70,47 @@
   EXPECT_EQ(Hex(s.Exchange(request, want.size())), Hex(want)) << "request " << Hex(request);
 }
 
-class SimReplies : public ::testing::Test {
+// Args for a simulator at the address. The default 34 is not passed, so that it stays tested as
+// the default.
+std::vector<std::string> ArgsAt(std::uint8_t addr) {
+  if (addr == civ::kR7100) return Args();
+  return Args({"--address", civ::FrameText(&addr, 1)});
+}
+
+// Runs each reply test once per receiver address. Inside the tests the members Req, Ans, SetFreq,
+// kOk and kNg hide the helpers of the same names above and carry the address under test.
+class SimReplies : public ::testing::TestWithParam<std::uint8_t> {
  protected:
   // Sim's constructor has already taken the slave's path from the simulator's first stdout line;
   // SetUp opens it raw at 9,600.
   void SetUp() override { ASSERT_GE(sim.Open(), 0) << "slave " << sim.slave(); }
+
+  Bytes Req(std::uint8_t cmd, std::initializer_list<std::uint8_t> data = {}) const {
+    return ::Req(cmd, data, addr);
+  }
+  Bytes SetFreq(std::uint8_t cmd, std::int64_t f) const { return ::SetFreq(cmd, f, addr); }
+  Bytes Ans(std::uint8_t cmd, const Bytes& data = {}) const {
+    return ::Ans(cmd, data, 0xE0, addr);
+  }
+  // A transceive report, which goes to address 00.
+  Bytes Report(std::uint8_t cmd, const Bytes& data) const { return ::Ans(cmd, data, 0x00, addr); }
+
+  // The members below are built from the address, so it comes first.
+  const std::uint8_t addr = GetParam();
+  const Bytes kOk = Ans(0xFB);
+  const Bytes kNg = Ans(0xFA);
   // Each test gets its own simulator process, so frequency, mode and window start fresh.
-  Sim sim{Args()};
+  Sim sim{ArgsAt(addr)};
 };
 
-TEST_F(SimReplies, ReadsAndSetsFrequencyInsideTheBandEdges) {
+// The test names end in the address, /34 or /2A.
+INSTANTIATE_TEST_SUITE_P(Address, SimReplies,
+                         ::testing::Values(std::uint8_t{0x34}, std::uint8_t{0x2A}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return civ::FrameText(&info.param, 1);
+                         });
+
+TEST_P(SimReplies, ReadsAndSetsFrequencyInsideTheBandEdges) {
   // 02 answers with the lower band edge, a 2D byte and the upper edge: 25,000,000 and
   // 1,999,999,900 Hz. The start frequency is 145 MHz.
   ExpectAnswer(sim, Req(0x02), Ans(0x02, Cat(Cat(Bcd(25'000'000), {0x2D}), Bcd(1'999'999'900))));
@@ -115,14 +146,14 @@
   EXPECT_TRUE(ReadFor(sim.fd(), 100).empty());
 }
 
-TEST_F(SimReplies, ModesAndWindowsEachKeepTheirOwn) {
+TEST_P(SimReplies, ModesAndWindowsEachKeepTheirOwn) {
   // The simulator starts in mode 05 with filter 01.
   ExpectAnswer(sim, Req(0x04), Ans(0x04, {0x05, 0x01}));
   for (int m = 1; m <= 7; ++m) {
     // ModeCode maps each index from 1 to 7 to its two code bytes, and 04 must read those back
     // after SetModeFrame sets that index.
     const auto code = civ::ModeCodeBytes(civ::ModeCode[static_cast<std::size_t>(m)]);
-    ExpectAnswer(sim, civ::SetModeFrame(0x34, m), kOk);
+    ExpectAnswer(sim, civ::SetModeFrame(addr, m), kOk);
     ExpectAnswer(sim, Req(0x04), Ans(0x04, {code[0], code[1]}));
   }
   // Refused: filter 03, mode 03, filter 00, no data, and mode 07 given alone.
@@ -154,7 +185,7 @@
     ExpectAnswer(sim, bad, kNg);
 }
 
-TEST_F(SimReplies, SetCommandsAcceptTheirCodesAndRefuseTheRest) {
+TEST_P(SimReplies, SetCommandsAcceptTheirCodesAndRefuseTheRest) {
   // Codes 0 to 7 are accepted in turn, so the last one, 07, is what reads back.
   for (std::uint8_t c = 0; c <= 7; ++c) ExpectAnswer(sim, Req(0x10, {c}), kOk);
   ExpectAnswer(sim, Req(0x10), Ans(0x10, {0x07}));  // the step reads back
@@ -164,41 +195,95 @@
   ExpectAnswer(sim, Req(0x11, {0x00}), kOk);
   ExpectAnswer(sim, Req(0x11, {0x10}), kNg);
   // AF gain goes as 14 01 with the level as four BCD digits; 255 is the top.
-  ExpectAnswer(sim, civ::AfGainFrame(0x34, 255), kOk);
-  ExpectAnswer(sim, civ::AfGainFrame(0x34, 7), kOk);
+  ExpectAnswer(sim, civ::AfGainFrame(addr, 255), kOk);
+  ExpectAnswer(sim, civ::AfGainFrame(addr, 7), kOk);
   ExpectAnswer(sim, Req(0x14, {0x01, 0x02, 0x56}), kNg);  // above 255
   ExpectAnswer(sim, Req(0x14, {0x01, 0x0A, 0x00}), kNg);  // not BCD
   // Only subcommand 01 is taken, and only with both level bytes.
   ExpectAnswer(sim, Req(0x14, {0x02, 0x01, 0x00}), kNg);
   ExpectAnswer(sim, Req(0x14, {0x01, 0x01}), kNg);
-  // SpeechFrame's request is accepted, while 13 with the data byte 01 is refused.
-  ExpectAnswer(sim, civ::SpeechFrame(), kOk);
+  // SpeechFrame always goes to 34, so its third byte is set to the address under test. The request
+  // is accepted, while 13 with the data byte 01 is refused.
+  Bytes speech = civ::SpeechFrame();
+  speech[2] = addr;
+  ExpectAnswer(sim, speech, kOk);
   ExpectAnswer(sim, Req(0x13, {0x01}), kNg);
   // Everything else gets FA, so that a peer never waits for a time-out.
   for (const Bytes& other : {Req(0x1A, {0x03}), Req(0x25, {0x00}), Req(0x08), Req(0x03, {0x01}),
                              Req(0x15, {0x03}), Req(0x15), Req(0x02, {0x00})})
     ExpectAnswer(sim, other, kNg);
-  // A frame for another address is echoed by the line and not answered.
-  const Bytes other = Req(0x03, {}, 0x35);
-  // 0x35 is not the simulator's address: the echo comes back, then nothing for 100 ms.
-  EXPECT_EQ(Hex(sim.Exchange(other, other.size())), Hex(other));
-  EXPECT_TRUE(ReadFor(sim.fd(), 100).empty());
-}
-
-// Reads the level and squelch at the tuned frequency.
-std::pair<int, int> Meter(Sim& s) {
-  // Each request is 7 bytes: FE FE 34 E0 15, the subcommand and FD. The squelch answer adds one
-  // data byte, making 8, and the signal answer adds two, making 9. The echo comes first.
-  const Bytes sq = s.Exchange(civ::ReadSquelchFrame(0x34), 7 + 8);
-  const Bytes sig = s.Exchange(civ::ReadSignalFrame(0x34), 7 + 9);
+  // A frame for another address is echoed by the line and not answered. Neither 35 nor the address
+  // of this test's other run is the simulator's: the echo comes back, then nothing for 100 ms.
+  const std::uint8_t otherRun = addr == 0x34 ? 0x2A : 0x34;
+  for (const std::uint8_t to : {std::uint8_t{0x35}, otherRun}) {
+    const Bytes other = ::Req(0x03, {}, to);
+    EXPECT_EQ(Hex(sim.Exchange(other, other.size())), Hex(other));
+    EXPECT_TRUE(ReadFor(sim.fd(), 100).empty()) << Hex(other);
+  }
+}
+
+// Reads the level and squelch at the tuned frequency from the receiver at the address.
+std::pair<int, int> Meter(Sim& s, std::uint8_t addr = 0x34) {
+  // Each request is 7 bytes: FE FE, the address, E0, 15, the subcommand and FD. The squelch answer
+  // adds one data byte, making 8, and the signal answer adds two, making 9. The echo comes first.
+  const Bytes sq = s.Exchange(civ::ReadSquelchFrame(addr), 7 + 8);
+  const Bytes sig = s.Exchange(civ::ReadSignalFrame(addr), 7 + 9);
   // On a short read both values are -1, which fails every caller's range check.
   if (sq.size() != 15 || sig.size() != 16) return {-1, -1};
-  // Bytes 7 to 12 are the answer's header, with 02 as the signal subcommand.
-  EXPECT_EQ(Hex(Bytes(sig.begin() + 7, sig.begin() + 13)), "FEFEE0341502");
+  // Bytes 7 to 12 are the answer's header, with 01 as the squelch and 02 as the signal subcommand.
+  EXPECT_EQ(Hex(Bytes(sq.begin() + 7, sq.begin() + 13)),
+            Hex({0xFE, 0xFE, 0xE0, addr, 0x15, 0x01}));
+  EXPECT_EQ(Hex(Bytes(sig.begin() + 7, sig.begin() + 13)),
+            Hex({0xFE, 0xFE, 0xE0, addr, 0x15, 0x02}));
   // The two level bytes are read as four decimal digits: 02 00 gives 200.
   const int level = civ::DigitsValue(civ::FrameText(sig.data() + 13, 2));
   // sq[13] is the squelch answer's single data byte, 1 when the squelch is open.
   return {level, sq[13]};
+}
+
+TEST_P(SimReplies, MeterAnswersFromItsAddress) {
+  // The station list is empty, so there is only noise, too weak for the default squelch.
+  const auto [noise, closed] = Meter(sim, addr);
+  EXPECT_GE(noise, 8);
+  EXPECT_LE(noise, 14);
+  EXPECT_EQ(closed, 0);
+  // Tuning over the line sends no transceive report, so Meter's byte counts hold.
+  EXPECT_EQ(sim.Command("signal 145.5 200"), "ok signal 145500000 200");
+  ExpectAnswer(sim, SetFreq(0x05, 145'500'000), kOk);
+  const auto [level, open] = Meter(sim, addr);
+  EXPECT_GE(level, 197);
+  EXPECT_LE(level, 203);
+  EXPECT_EQ(open, 1);
+}
+
+TEST_P(SimReplies, PanelReportsComeFromItsAddress) {
+  EXPECT_EQ(sim.Command("tune 145.5"), "ok frequency 145500000");
+  EXPECT_EQ(Hex(ReadFrames(sim.fd(), 1)), Hex(Report(0x00, Bcd(145'500'000))));
+  EXPECT_EQ(sim.Command("mode WFM"), "ok mode WFM");
+  EXPECT_EQ(Hex(ReadFrames(sim.fd(), 1)), Hex(Report(0x01, {0x06, 0x01})));
+  // The controller reads back what the panel set.
+  ExpectAnswer(sim, Req(0x03), Ans(0x03, Bcd(145'500'000)));
+  ExpectAnswer(sim, Req(0x04), Ans(0x04, {0x06, 0x01}));
+  // A refused command sends no report.
+  EXPECT_EQ(sim.Command("tune 3000").rfind("error:", 0), 0u);
+  EXPECT_TRUE(ReadFor(sim.fd(), 100).empty());
+}
+
+TEST_P(SimReplies, FrameBuildersReachTheirAddress) {
+  // The requests as the program builds them for the selected receiver.
+  ExpectAnswer(sim, civ::ReadFrequencyFrame(addr), Ans(0x03, Bcd(145'000'000)));
+  ExpectAnswer(sim, civ::ReadModeFrame(addr), Ans(0x04, {0x05, 0x01}));
+  for (bool on : {true, false}) ExpectAnswer(sim, civ::AttenuatorFrame(addr, on), kOk);
+  for (const std::uint16_t code : civ::StepCode) {
+    if (code == civ::kNoStepCode) continue;  // no frame exists for these steps
+    ExpectAnswer(sim, civ::SetStepFrame(addr, code), kOk);
+    ExpectAnswer(sim, Req(0x10), Ans(0x10, {static_cast<std::uint8_t>(code)}));
+  }
+  // The start frequencies tell the windows apart.
+  ExpectAnswer(sim, civ::SelectWindowFrame(addr, civ::kWindowB), kOk);
+  ExpectAnswer(sim, Req(0x03), Ans(0x03, Bcd(433'000'000)));
+  ExpectAnswer(sim, civ::SelectWindowFrame(addr, civ::kWindowA), kOk);
+  ExpectAnswer(sim, Req(0x03), Ans(0x03, Bcd(145'000'000)));
 }
 
 TEST(SimSignals, LevelAndSquelchFollowTheCarriers) {
@@ -265,15 +350,11 @@
     EXPECT_EQ(Hex(sim.Exchange(to34, to34.size())), Hex(to34));
     ExpectAnswer(sim, Req(0x02, {}, 0x2A),
                  Ans(0x02, Cat(Cat(Bcd(100'000'000), {0x2D}), Bcd(1'300'000'000)), 0xE0, 0x2A));
-    const auto set = [&](std::uint8_t cmd, std::int64_t f) {
-      const auto b = civ::FrequencyToBcd(f);
-      return civ::BuildFrame(0x2A, cmd, b.data(), b.size());
-    };
     // The upper edge itself is accepted, 100 Hz above it is refused, and so is 1 Hz below the
     // lower edge.
-    ExpectAnswer(sim, set(0x00, 1'300'000'000), Ans(0xFB, {}, 0xE0, 0x2A));
-    ExpectAnswer(sim, set(0x00, 1'300'000'100), Ans(0xFA, {}, 0xE0, 0x2A));
-    ExpectAnswer(sim, set(0x05, 99'999'999), Ans(0xFA, {}, 0xE0, 0x2A));
+    ExpectAnswer(sim, SetFreq(0x00, 1'300'000'000, 0x2A), Ans(0xFB, {}, 0xE0, 0x2A));
+    ExpectAnswer(sim, SetFreq(0x00, 1'300'000'100, 0x2A), Ans(0xFA, {}, 0xE0, 0x2A));
+    ExpectAnswer(sim, SetFreq(0x05, 99'999'999, 0x2A), Ans(0xFA, {}, 0xE0, 0x2A));
     ExpectAnswer(sim, Req(0x03, {}, 0x2A), Ans(0x03, Bcd(1'300'000'000), 0xE0, 0x2A));
     // Tuning from the panel obeys the same band edges.
     EXPECT_EQ(sim.Command("tune 50"),
